The Windows job-server pool repeats itself where it reports failures. Every failing path in creating, opening, releasing and waiting records the system error and returns its failure value by hand. The wait also checks twice whether a child-handle function is installed, and it sorts the wait result through a chain of range checks that mostly give the same answer. This makes it hard to confirm that each failure sets the error that jobserver_last_error() reports. Please remove the repetition and make the wait easier to read. Return values, recorded errors and timeouts must stay exactly as they are.

The rule behind these functions is simple: when an operation fails, it stores a code in last_error and returns its failure value, and jobserver_last_error() hands that code out later. The rule is spelled out by hand in six places: one in create_jobserver_semaphore, one in open_jobserver_semaphore, two in release_jobserver_semaphore and two in wait_for_semaphore_or_child_process. Each takes an assignment and a return, and all but the last one in the wait put them in a braced block. Four of them contain the same cast of GetLastError() to long.

This is not a bug today, because all six places do store a code. The cost is in reading and maintaining them. A path that returned 0 without the assignment would look almost the same as its neighbours, and the caller would then read a stale code. The callers in job.cc fetch jobserver_last_error() into a variable of their own, so a missed assignment would probably surface as a misleading error message.

I want one small helper in the anonymous namespace that takes the error code and the value to return, stores the code and returns the value. Each failing path then becomes a single return statement, so it cannot leave the function without naming a code. The cast to long moves into the helper, which takes a DWORD, the type GetLastError() returns.

The helper could call GetLastError() itself, but that would not serve the two paths where jobserver_semaphore is nullptr. No system call has failed there, and the code is the fixed ERROR_INVALID_HANDLE. Passing the code in covers both kinds. The return value has to be a parameter as well, because the wait reports failure as -1 while the other three functions use 0, and 0 from the wait means something quite different: it ended without a token.

The order of calls matters with GetLastError(), since another system call in between could overwrite the code. In each case the call is an argument evaluated directly after the failed operation has been tested, with no other call between them. That is the same order as now. In open_jobserver_semaphore the return also still comes before free_jobserver_semaphore(), so a failed open keeps whatever pool was held before.

The wait has two further awkward spots. It tests child_handles against nullptr once to extend count and again to choose the timeout, although both follow from the same fact. I would start with a count of 1 and a timeout of 50, and let a single block add the children and switch to INFINITE. The comment about looking again now and then explains the 50, so it belongs beside that initial value. The maximum passed to child_handles stays MAXIMUM_WAIT_OBJECTS - 1, because the semaphore takes the first entry of the array.

The second spot is the classification of r. The present chain handles WAIT_OBJECT_0, then WAIT_TIMEOUT, then the range of the other handles, then the abandoned range, and treats what is left as failure. Only two questions matter: did the wait fail, and was it the semaphore that ended it? WaitForMultipleObjects signals failure with WAIT_FAILED, so I can test for that first. Every other documented result of this call, given these arguments, is the timeout or an index within count, which is why the range checks add nothing. I keep WAIT_ABANDONED_0 next to WAIT_OBJECT_0 as a result of 1. A semaphore should never be reported as abandoned, but the present code maps that value to 1, and a cleanup should not alter the mapping.

Take a wait with three children installed, so count is 4, where the second child ends and r is WAIT_OBJECT_0 + 2. Today the first two comparisons do not match, the range check does, and the result is 0. Afterwards r is neither WAIT_FAILED nor one of the two semaphore values, so the result is again 0. If the call returns WAIT_FAILED instead, today it falls through all four comparisons, stores GetLastError() and returns -1. Afterwards the first test does the same directly.

Nothing outside these functions has to change. The signatures stay as they are, and the helper is local to this file. I considered going further and folding the nullptr check into a shared helper too, but the check is one short condition, and hiding it would make the two functions harder to follow without saving anything.

A test should pin the contract rather than the structure. Releasing with no pool open should return 0 and waiting with no pool open should return -1, both leaving ERROR_INVALID_HANDLE in jobserver_last_error(). Opening a name that does not exist should return 0 with a system error recorded. With a free token the wait should return 1. With no token and no child-handle function it should return 0 once the timeout of 50 milliseconds has passed.

@@ -20,25 +20,26 @@
 long last_error = 0;
 jobserver_child_handles_fn child_handles = nullptr;
 
+// Keep ERROR for jobserver_last_error() and pass on RESULT, the value by
+// which the failed operation tells its caller.
+int fail(DWORD error, int result) {
+  last_error = static_cast<long>(error);
+  return result;
+}
+
 }  // namespace
 
 int create_jobserver_semaphore(int tokens) {
   std::snprintf(jobserver_semaphore_name, sizeof jobserver_semaphore_name, "vorma_semaphore_%d",
                 _getpid());
   jobserver_semaphore = CreateSemaphoreA(nullptr, tokens, tokens, jobserver_semaphore_name);
-  if (jobserver_semaphore == nullptr) {
-    last_error = static_cast<long>(GetLastError());
-    return 0;
-  }
+  if (jobserver_semaphore == nullptr) return fail(GetLastError(), 0);
   return 1;
 }
 
 int open_jobserver_semaphore(const char* name) {
   HANDLE h = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name);
-  if (h == nullptr) {
-    last_error = static_cast<long>(GetLastError());
-    return 0;
-  }
+  if (h == nullptr) return fail(GetLastError(), 0);
   free_jobserver_semaphore();
   jobserver_semaphore = h;
   std::snprintf(jobserver_semaphore_name, sizeof jobserver_semaphore_name, "%s", name);
@@ -58,14 +59,8 @@
 }
 
 int release_jobserver_semaphore() {
-  if (jobserver_semaphore == nullptr) {
-    last_error = ERROR_INVALID_HANDLE;
-    return 0;
-  }
-  if (!ReleaseSemaphore(jobserver_semaphore, 1, nullptr)) {
-    last_error = static_cast<long>(GetLastError());
-    return 0;
-  }
+  if (jobserver_semaphore == nullptr) return fail(ERROR_INVALID_HANDLE, 0);
+  if (!ReleaseSemaphore(jobserver_semaphore, 1, nullptr)) return fail(GetLastError(), 0);
   return 1;
 }
 
@@ -74,26 +69,23 @@
 const char* get_jobserver_semaphore_name() { return jobserver_semaphore_name; }
 
 int wait_for_semaphore_or_child_process() {
-  if (jobserver_semaphore == nullptr) {
-    last_error = ERROR_INVALID_HANDLE;
-    return -1;
-  }
+  if (jobserver_semaphore == nullptr) return fail(ERROR_INVALID_HANDLE, -1);
   HANDLE handles[MAXIMUM_WAIT_OBJECTS];
   handles[0] = jobserver_semaphore;
   DWORD count = 1;
-  if (child_handles != nullptr)
-    count += child_handles(reinterpret_cast<void**>(handles + 1), MAXIMUM_WAIT_OBJECTS - 1);
-
   // Without the children's handles, look again now and then: the caller
   // reaps what has ended meanwhile.
-  const DWORD timeout = child_handles != nullptr ? INFINITE : 50;
+  DWORD timeout = 50;
+  if (child_handles != nullptr) {
+    count += child_handles(reinterpret_cast<void**>(handles + 1), MAXIMUM_WAIT_OBJECTS - 1);
+    timeout = INFINITE;
+  }
+
   const DWORD r = WaitForMultipleObjects(count, handles, FALSE, timeout);
-  if (r == WAIT_OBJECT_0) return 1;
-  if (r == WAIT_TIMEOUT) return 0;
-  if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + count) return 0;
-  if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + count) return r == WAIT_ABANDONED_0 ? 1 : 0;
-  last_error = static_cast<long>(GetLastError());
-  return -1;
+  if (r == WAIT_FAILED) return fail(GetLastError(), -1);
+  // Only the semaphore, the first handle, stands for a token; a child or
+  // the timeout just ends the wait.
+  return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0 ? 1 : 0;
 }
 
 long jobserver_last_error() { return last_error; }
